In ReturnAndTabRaiseTheirEvents, the checks for field "b" would still pass if its returnmsgwantctrl setting were ignored and plain Return raised the event. The test should show which of Return, Ctrl+Return and Shift+Return raises the event and which change the text, so that such a regression is caught.

The section for "b" sends Return, Ctrl+Return and Shift+Return in one Keys call and looks at the outcome only once. It expects one Return event from "b", a text of two characters, and L"\r" as the first of them. These are totals over three keys, so they do not say which key raised the event and which keys reached the text.

That matters because the opposite behaviour gives the same totals. Suppose the field ignores returnmsgwantctrl. Plain Return then raises the event and leaves the text empty, Ctrl+Return probably goes to the text as L"\r", and Shift+Return adds its line break. The result is again one event, two characters and a leading L"\r", so the present checks accept it. With a check after each key, the same faulty field fails at once: after plain Return the test expects an empty Sequence and the text L"\r", but it finds one event and an empty text. A correct field gives no event and L"\r" after Return, one event and still L"\r" after Ctrl+Return, and one event with two characters after Shift+Return.

I could keep the single call and put letters between the keys, so that the text shows where each break landed. That would locate the breaks, but the event would still be tied to a key only by elimination. Separate Keys calls state the rule directly, and the section for "a" already sends plain Return in a call of its own. The recorder is cleared once before the focus moves to "b", so the event counts accumulate over the three keys, and the final count of one also shows that Shift+Return raises nothing.

For the text after Shift+Return I keep the size and first-character checks, because the exact line-break character it inserts is not something this test should fix. b_text still has to be read after the last key, since the Tab checks probably compare against it later. A pointer to "b" beside the one to "a" keeps the repeated reads short.

@@ -112,6 +112,7 @@
                     L"<RichEdit name=\"d\" height=\"30\" font=\"edit14\" multiline=\"false\"/>");
   ASSERT_TRUE(window.opened());
   ui::RichEdit* a = window.Edit(L"a");
+  ui::RichEdit* b = window.Edit(L"b");
   ASSERT_TRUE(Focus(window, L"a"));
   ASSERT_TRUE(Keys(window, L"key Return"));
   EXPECT_EQ(Only(window, EventType::Return), (Sequence{{L"a", EventType::Return}}));
@@ -123,11 +124,18 @@
   EXPECT_EQ(Only(window, EventType::Return).size(), 1u);
 
   // "b" wants Ctrl: Return goes to the text, Ctrl+Return is the event, Shift+Return goes on.
+  // Checked key by key: with Return and Ctrl+Return swapped the totals would be the same.
   window.recorder().Clear();
   ASSERT_TRUE(Focus(window, L"b"));
-  ASSERT_TRUE(Keys(window, L"key Return ctrl+Return shift+Return"));
+  ASSERT_TRUE(Keys(window, L"key Return"));
+  EXPECT_EQ(Only(window, EventType::Return), Sequence());
+  EXPECT_EQ(b->GetText(), L"\r");
+  ASSERT_TRUE(Keys(window, L"key ctrl+Return"));
   EXPECT_EQ(Only(window, EventType::Return), (Sequence{{L"b", EventType::Return}}));
-  const std::wstring b_text = window.Edit(L"b")->GetText();
+  EXPECT_EQ(b->GetText(), L"\r");
+  ASSERT_TRUE(Keys(window, L"key shift+Return"));
+  EXPECT_EQ(Only(window, EventType::Return).size(), 1u);
+  const std::wstring b_text = b->GetText();
   EXPECT_EQ(b_text.size(), 2u);
   EXPECT_EQ(b_text.substr(0, 1), L"\r");
 
